The session tests spell out undo and redo as a raised toolbox action plus a separate wait for the replay, and a test that forgets the wait looks at the board too early. The check that the one-loop board is whole again is also written out by hand, and it varies: some places compare the circuit text alone, others add the wire count or the component count. Make undo and redo single steps, and compare components, wires and circuit text wherever a test expects that loop back, with a failure saying which step broke it. Keep every existing check.

An undo in these tests takes two statements: `session->toolbox.undoAction.raise()` and then `settle()`. Redo has the same shape with `redoAction`. The pair occurs nine times across five tests, five times for undo and four for redo. None of the tests has a reason to separate the two statements, because each looks at the board or advances the scene straight afterwards.

The weakness is that the wait is a rule the author has to remember. The comment on `settle()` says that a test must wait there before it looks at the board, but nothing ties that wait to the undo itself. The command handler queues a request that arrives while a rebuild waits out its lead-in, so the replay is not always finished when `raise()` returns. A forgotten `settle()` could therefore pass in one test and mislead in another.

The second repetition is the check that the loop from `buildOneLoop()` is on the board again. That loop has two components, two wires and one circuit text. The large saved circuit test has a local lambda, `expectWhole`, that compares all three. The other tests write the same comparison by hand, and they do not agree on what it contains.

The first test compares the wire count and the text after its redo, but not the component count, and after the delayed rebuild it compares the text alone. The full board test compares all three after the refusals, only the text after undo and redo, and the text and the wire count after its rebuild. The test that puts the old circuit back compares the text and the component count, but leaves out the wires.

These differences matter because the text comes from the command history, while the two counts come from the board. A replay can restore the history correctly and still leave the board wrong. Comparing the text alone misses that case, and this is the kind of mistake that clearing and replaying a board could make.

I put `undo()` and `redo()` in the fixture next to `settle()`. Each raises its action and then settles, so the order of events in every test stays what it is. I keep two methods instead of one with a flag, since `undo()` reads better at the call than a boolean would. `settle()` stays available, because opening a circuit and `buildCircuitDelayed` still need a wait of their own, and its comment now says that the two new steps already end with it.

For the comparison I move the lambda into the fixture as `expectOneLoop(circuit, after)`. It expects two components, two wires and the given text. I considered passing the counts as parameters, but every caller would pass 2 and 2, and those numbers belong to `buildOneLoop()`. Having the loop's size in the name and the body keeps the calls short and makes it clear which board is meant.

A shared check has one drawback: a failure reports the line inside the helper and not the line in the test. The existing lambda already answers this by streaming `after` into each expectation, so I keep that argument and make it mandatory. A failure after the redo in the first test then carries "undo and redo", and one after its rebuild carries "the delayed rebuild".

The full board test and the large saved circuit test also share a gesture: a resistor at `cx + 6` and then a wire at `cx - 6`, both of which have to be refused. I name it `addPartAndWire()`. The order inside it is important, because the large circuit test expects the last message to be the one about wires. I state that in the comment so that nobody swaps the two lines.

Take the rebuild at the limit as an example. Suppose it left a third component on the board while the history was right. The present lines compare the text, which equals `built`, and the wire count, which is 2, so they pass. With `expectOneLoop(built, "a rebuild at the limit")` the component count of 3 is compared with 2, and the test fails with that message.

For a correct program the values are the same before and after. Following the redo in the first test there are four commands, two components and two wires, and the text equals `built`. The present lines check the commands, the wires and the text, and the new lines check the components as well. The explicit check for four commands stays beside the helper, because the history length is not part of what `expectOneLoop` compares.

The state between an undo and its redo is a different board, and I leave it out of the helper. One undo takes back the last wire, so the counts there are one wire and two components. Those expectations keep their own lines, including the message that the undo replays both parts. Folding them in would need the count parameters I decided against.

The added comparisons have to hold with the program as it is. The large circuit test already expects two components and two wires after opening a circuit and after undo and redo, and the other places go through the same kinds of replay. The board that is put back after a stopped rebuild already has the right text and component count, and two of the four commands in that text are wires. I therefore expect two live wires there too, though that still has to be confirmed by running the test.

No new test case is needed, since the change only affects how the existing ones act and compare. When reviewing, I would check that no expectation became weaker: each place that now calls `expectOneLoop` must have compared a subset of the same three values before, with the same expected text. The `board` reference stays in both limit tests, because they still set `board.limits` through it.

@@ -52,9 +52,18 @@
             {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 0});
     }
     // Undo, redo and opening a circuit replay their commands as the scene advances, so a test must
-    // wait here before it looks at the board.
+    // wait here before it looks at the board. undo() and redo() already end with this wait.
     void settle() {
         session->scene.advanceUntil([&] { return !session->replaying(); }, 100000);
+    }
+    // The toolbox's undo and redo buttons, each with its replay finished.
+    void undo() {
+        session->toolbox.undoAction.raise();
+        settle();
+    }
+    void redo() {
+        session->toolbox.redoAction.raise();
+        settle();
     }
     void tap(int x, int y) {
         session->router.handle({PointerPhase::Down, screenOf(x, y)});
@@ -94,7 +103,21 @@
         // loop again.
         drag(cx - 1, cy + 4, cx - 1, cy);
     }
+    // One resistor and one wire more, clear of the loop, for a board that has to refuse both. The
+    // wire comes second, so its refusal is the last message.
+    void addPartAndWire() {
+        place(ElementType::RESISTOR, cx + 6, cy);
+        drag(cx - 6, cy - 6, cx - 6, cy - 2);
+    }
     std::size_t elementCount() { return session->controller.elementsParent().elements.size(); }
+    // The board holds what buildOneLoop() built and nothing else. The text comes from the command
+    // history and the counts from the board, so a replay that gets only one of them right fails.
+    // `after` names the step before the check, since a failure reports a line in here.
+    void expectOneLoop(const std::string& circuit, const char* after) {
+        EXPECT_EQ(elementCount(), 2u) << after;
+        EXPECT_EQ(session->controller.board().liveWireCount(), 2u) << after;
+        EXPECT_EQ(session->commands.serializeCircuit(), circuit) << after;
+    }
 
     std::filesystem::path dataDir_;
     std::unique_ptr<game::GameSession> session;
@@ -121,23 +144,20 @@
     session->scene.advanceSeconds(0.5);
     EXPECT_TRUE(session->electrons.activeElectrons().empty());
 
-    session->toolbox.undoAction.raise();
-    settle();
+    undo();
     // Undo takes back one command, 4 to 3, and that was a wire, so 2 wires become 1.
     EXPECT_EQ(session->commands.commands().size(), 3u);
     EXPECT_EQ(session->controller.board().liveWireCount(), 1u);
-    session->toolbox.redoAction.raise();
-    settle();
+    redo();
     EXPECT_EQ(session->commands.commands().size(), 4u);
-    EXPECT_EQ(session->controller.board().liveWireCount(), 2u);
-    EXPECT_EQ(session->commands.serializeCircuit(), built);
+    expectOneLoop(built, "undo and redo");
 
     // The rebuild starts after 0.25 seconds. Input in that gap has to be ignored, or the wire
     // would end up in the circuit being compared.
     session->commands.buildCircuitDelayed(built, 0.25);
     drag(cx - 6, cy - 6, cx - 6, cy - 2);  // drawn while the rebuild waits: ignored
     settle();
-    EXPECT_EQ(session->commands.serializeCircuit(), built);
+    expectOneLoop(built, "the delayed rebuild");
 }
 
 TEST_F(PlayerSession, UndoAndRedoWhileSimulatingRestartOnTheNewBoard) {
@@ -147,16 +167,14 @@
     ASSERT_FALSE(session->electrons.activeElectrons().empty());
 
     // The undo takes the wire that closed the loop: no electron may run along it.
-    session->toolbox.undoAction.raise();
-    settle();
+    undo();
     session->scene.advanceSeconds(1.5);
     EXPECT_TRUE(session->simulation.isRunning());
     // The battery still has its handler, but with one wire gone it finds no closed path.
     EXPECT_TRUE(session->simulation.circuitHandlers().front()->paths.empty());
     EXPECT_TRUE(session->electrons.activeElectrons().empty());
 
-    session->toolbox.redoAction.raise();
-    settle();
+    redo();
     session->scene.advanceSeconds(1.5);
     ASSERT_EQ(session->simulation.circuitHandlers().size(), 1u);
     EXPECT_EQ(session->simulation.circuitHandlers().front()->paths.size(), 1u);
@@ -255,9 +273,7 @@
     EXPECT_EQ(entry->commandKVs, saved);
     session->loadCircuit(entry->commandKVs);
     settle();
-    EXPECT_EQ(elementCount(), 2u);
-    EXPECT_EQ(session->controller.board().liveWireCount(), 2u);
-    EXPECT_EQ(session->commands.serializeCircuit(), saved);
+    expectOneLoop(saved, "opening it from the disk");
     // Opening a circuit replays commands, which must not count as changes by the player.
     EXPECT_FALSE(session->circuits.hasUnsavedChanges());
     EXPECT_FALSE(session->loading.active());
@@ -271,11 +287,8 @@
     ASSERT_EQ(elementCount(), 2u);
     const std::string built = session->commands.serializeCircuit();
 
-    place(ElementType::RESISTOR, cx + 6, cy);
-    drag(cx - 6, cy - 6, cx - 6, cy - 2);
-    EXPECT_EQ(elementCount(), 2u);
-    EXPECT_EQ(board.liveWireCount(), 2u);
-    EXPECT_EQ(session->commands.serializeCircuit(), built);
+    addPartAndWire();
+    expectOneLoop(built, "a part and a wire refused");
     // Both refusals add a message, so the list is searched and not just its last entry.
     const auto& messages = session->messagesShown();
     EXPECT_NE(
@@ -285,15 +298,12 @@
               messages.end());
 
     // Undo, redo and a rebuild of a board that fits still work at the limit.
-    session->toolbox.undoAction.raise();
-    settle();
-    session->toolbox.redoAction.raise();
-    settle();
-    EXPECT_EQ(session->commands.serializeCircuit(), built);
+    undo();
+    redo();
+    expectOneLoop(built, "undo and redo at the limit");
     session->commands.buildCircuitDelayed(built, 0);
     settle();
-    EXPECT_EQ(session->commands.serializeCircuit(), built);
-    EXPECT_EQ(board.liveWireCount(), 2u);
+    expectOneLoop(built, "a rebuild at the limit");
 }
 
 // Boards were not bounded before, so a player's save can hold more than a board now takes: it
@@ -308,27 +318,19 @@
     // the bound.
     board.limits = {1, 1};
 
-    const auto expectWhole = [&](const char* after) {
-        EXPECT_EQ(elementCount(), 2u) << after;
-        EXPECT_EQ(board.liveWireCount(), 2u) << after;
-        EXPECT_EQ(session->commands.serializeCircuit(), saved) << after;
-    };
     session->menus.OnCircuitNameSelect("older");
     settle();
-    expectWhole("opening it");
+    expectOneLoop(saved, "opening it");
     // Undo rebuilds the board from the remaining commands, so it too places more parts than the
     // bound allows and must not be held to it.
-    session->toolbox.undoAction.raise();
-    settle();
+    undo();
     EXPECT_EQ(board.liveWireCount(), 1u);
     EXPECT_EQ(elementCount(), 2u) << "the undo replays both parts";
-    session->toolbox.redoAction.raise();
-    settle();
-    expectWhole("undo and redo");
-
-    place(ElementType::RESISTOR, cx + 6, cy);
-    drag(cx - 6, cy - 6, cx - 6, cy - 2);
-    expectWhole("a part and a wire refused");
+    redo();
+    expectOneLoop(saved, "undo and redo");
+
+    addPartAndWire();
+    expectOneLoop(saved, "a part and a wire refused");
     EXPECT_EQ(session->messagesShown().back(), "The board is full: at most 1 wires");
     session->toolbox.saveAction.raise();
     // Saving under the open circuit's name replaces the entry, so there is still one.
@@ -399,8 +401,7 @@
               "This circuit took too long to build and was not opened");
     // The clock still jumps while the old board is put back. Its four commands would also pass
     // five seconds, so this rebuild must not be stopped by that limit.
-    EXPECT_EQ(session->commands.serializeCircuit(), small);
-    EXPECT_EQ(elementCount(), 2u);
+    expectOneLoop(small, "the stopped rebuild");
     EXPECT_EQ(session->circuits.currentCircuitName(), "small");
     EXPECT_FALSE(session->circuits.hasUnsavedChanges());
     session->toolbox.saveAction.raise();
@@ -412,8 +413,7 @@
     EXPECT_EQ(stored[0].commandKVs, big);
 
     // Undo works on the board put back, and with time to spare the circuit opens.
-    session->toolbox.undoAction.raise();
-    settle();
+    undo();
     EXPECT_EQ(session->commands.commands().size(), 3u);
     session->scene.clock().setRealtimeSource([] { return 0.0; });
     session->menus.OnCircuitNameSelect("big");
